The layout tests for the main window are hard to read and extend in places. The expected toolbar items are spread over three parallel arrays and a separate count, and the recipient rows mix an address array with conditions on the row number. Looking up a control's widget, typing into a field and reading an accessible name are spelled out again at each use, and several lookups crash when the control is missing. Keep each expected item's facts together, share the repeated steps, and make a missing control fail by name. No existing check may be weakened. Also verify that the recipient list starts with no selection.

The weakness here is in how the tests state their expectations, not in the window they test. Several tests describe one thing in two or three places, and several repeat the same chain of calls. A maintainer who adds a toolbar item or a recipient row has to keep those places in step by hand.

The toolbar test is the clearest case. It holds the arrays names, captions and styles, asserts a size of 7, and then loops to a second literal 7. To learn what index 5 should be, I have to count to the sixth entry three times and arrive at ToolItem2, "Untitled" and 6. If someone inserts a caption in the wrong position, the later captions shift against their names, and the mistake is hard to see in the source.

One table with a row per item removes that risk. The row for index 5 then reads ToolItem2, "Untitled", 6 on a single line, and both the size assertion and the loop bound come from the table itself. With seven rows the expected size is still 7, so the strength of that assertion does not change.

I considered writing the styles as fw::ToolItemStyle enumerators, which would read better than numbers. The present check compares int(Style) with literal numbers, so it also pins the numeric values of the enumeration. Comparing enumerators would quietly give that up. I therefore keep the numbers and say in a comment what 0, 1, 5 and 6 stand for, which matches the enumeration in the toolbar header.

The recipient rows have the same problem in another form. The addresses sit in an array, but whether a row has a checkbox is the condition row < 2, written once when the rows are built and again when they are checked. The ticked row is a literal 0 in the SetCellCheck call and row == 0 in the check. A fourth row would mean revisiting all of these conditions and both loop bounds.

A small struct holding the address, whether there is a checkbox and whether it is ticked states each row once. The third row becomes an empty address with false and false, and the test then expects checkable and checked to be false and the name to be empty. That is what the present conditions give for row 2: 2 < 2 is false and 2 == 0 is false. Row 1 gives checkable true and checked false in both forms.

This moves the tick slightly earlier. Today SetCellCheck runs after all three rows exist, while in the new loop it runs right after the first row gets its checkbox, before the other two rows are added. AddRow only adds a row, so it should leave an earlier row's tick alone, and the check loop would expose it if it did not. SetCellCheck raises no CellAction, so the timing triggers no handler either.

The second theme is the lookup of a Qt widget by control name. ControlNamed returns nullptr for an unknown name. The rectangle loop guards against that with ASSERT_NE, but the lookup of Line1, the two in the focus test and the one in the accessible-name loop call Widget() on the result directly. If Line1 were renamed, the present line would read through a null pointer, and the test program would probably crash and take the remaining tests with it.

I put the lookup into the fixture as WidgetNamed, which returns null when there is no such control, and each caller asserts on the result. For a missing Line1 the outcome becomes an ordinary failure that prints Line1, and the run goes on to the next test. The assertion stays in the test body because a fatal gtest assertion only returns from the function it stands in. It could not stop the test from inside a helper that returns a pointer. Throwing from the helper would save those lines, but it would depend on exceptions being enabled in the build and would not match the ASSERT style used here.

Typing into a field is repeated for the log and for the subject: set the focus, send the keys, read the text back. TextAfterTyping does those three steps in the same order. For the log, typing "typed" must still give an empty text, and for the subject, typing "abc" must still give "abc". The check that the subject is a QLineEdit stays as an assertion of its own, since the helper works on any EditField and would not notice a change of widget class. The helper takes a QString, so the string literals convert at the call exactly as they do today.

Reading an accessible name is a shorter repetition, used once for controls and once for tick cells. AccessibleName puts the conversion to std::string in one place, so both comparisons read as a name against an expected text. It does not check its argument for null. The tick cells are already asserted before use, and the controls' interfaces were used without a check before, so nothing gets weaker there.

In the test of the starting state, the row count is checked for both lists but the selection only for ListBox1. Putting both lists through one loop removes the repetition and fills that gap. ListBox2 must now report a ListIndex of -1 as well, which fits the list's documented meaning of -1 and the fact that the list has no rows at that point. This is the one new expectation about the window.

The three headings become an array, and the expected column count is taken from its size, which is 3 as before. I keep EXPECT_EQ for the count, because Heading takes a column index and the following checks can still report something useful when the count is wrong. Each heading failure now names its column.

What has to hold afterwards is that every value compared today is still compared, and the new loops keep each of them. The toolbar loop still checks the action's object name and the item's Name, Caption and Style, and it now prints the item's name on failure. It also asserts that Item(i) is not null before reading from it. I leave the separator and spacing checks that follow as they are, because they concern particular positions in the strip and would gain nothing from the table.

@@ -31,6 +31,24 @@
   }
   // Null until SetUp has run.
   Window1* w = nullptr;
+
+  // The Qt widget of the control of this name, or null when the window has no such control.
+  QWidget* WidgetNamed(const char* name) const {
+    fw::Control* control = w->ControlNamed(name);
+    return control ? control->Widget() : nullptr;
+  }
+
+  // Focuses the field, types the keys into it and gives the text it then holds.
+  static std::string TextAfterTyping(fw::EditField* field, const QString& keys) {
+    field->Widget()->setFocus();
+    QTest::keyClicks(field->Widget(), keys);
+    return field->Text();
+  }
+
+  // The name a screen reader says for a control or a cell.
+  static std::string AccessibleName(QAccessibleInterface* element) {
+    return element->text(QAccessible::Name).toStdString();
+  }
 };
 
 // One control's expected name and rectangle, in the content widget's coordinates, in the order
@@ -67,15 +85,16 @@
   // Every control must be a direct child of the content widget, at exactly its declared rectangle,
   // and visible.
   for (const Declared& d : controls) {
-    fw::Control* c = w->ControlNamed(d.name);
-    ASSERT_NE(c, nullptr) << d.name;
-    EXPECT_EQ(c->Widget()->parentWidget(), w->Content()) << d.name;
-    EXPECT_EQ(c->Widget()->geometry(), QRect(d.left, d.top, d.width, d.height)) << d.name;
-    EXPECT_TRUE(c->Widget()->isVisible()) << d.name;
+    QWidget* widget = WidgetNamed(d.name);
+    ASSERT_NE(widget, nullptr) << d.name;
+    EXPECT_EQ(widget->parentWidget(), w->Content()) << d.name;
+    EXPECT_EQ(widget->geometry(), QRect(d.left, d.top, d.width, d.height)) << d.name;
+    EXPECT_TRUE(widget->isVisible()) << d.name;
   }
   // The one-pixel line spans the full 1000-pixel width at y 620, which is the bottom edge of
   // EditField1 (424 + 196).
-  QWidget* line = w->ControlNamed("Line1")->Widget();
+  QWidget* line = WidgetNamed("Line1");
+  ASSERT_NE(line, nullptr) << "Line1";
   EXPECT_EQ(line->geometry(), QRect(0, 620, 1000, 1));
   EXPECT_EQ(line->palette().color(QPalette::Window), QColor(0x59, 0x59, 0x59));
   EXPECT_EQ(w->Controls().size(), 17u) << "seventeen visual controls; the SMTP client is the eighteenth";
@@ -112,14 +131,16 @@
 }
 
 TEST_F(Window1Layout, StartsEmptyWithBothProgressBarsAtZeroOfHundred) {
-  EXPECT_EQ(w->ListBox1->ListCount(), 0);
-  // An index of -1 means nothing is selected.
-  EXPECT_EQ(w->ListBox1->ListIndex(), -1);
-  EXPECT_EQ(w->ListBox2->ListCount(), 0);
-  EXPECT_EQ(w->ListBox2->ColumnCount(), 3);
-  EXPECT_EQ(w->ListBox2->Heading(0), "送");
-  EXPECT_EQ(w->ListBox2->Heading(1), "メールアドレス");
-  EXPECT_EQ(w->ListBox2->Heading(2), "宛先名");
+  for (fw::Listbox* list : {w->ListBox1, w->ListBox2}) {
+    EXPECT_EQ(list->ListCount(), 0) << list->Name();
+    // An index of -1 means nothing is selected.
+    EXPECT_EQ(list->ListIndex(), -1) << list->Name();
+  }
+  const char* headings[] = {"送", "メールアドレス", "宛先名"};
+  EXPECT_EQ(w->ListBox2->ColumnCount(), int(std::size(headings)));
+  for (int i = 0; i < int(std::size(headings)); ++i) {
+    EXPECT_EQ(w->ListBox2->Heading(i), headings[i]) << "column " << i;
+  }
   EXPECT_TRUE(w->ListBox2->View()->horizontalHeader()->isVisible());
   EXPECT_FALSE(w->ListBox1->View()->horizontalHeader()->isVisible());
   // "6%,55%,*" of the list's width: the name column takes the rest.
@@ -139,13 +160,16 @@
 TEST_F(Window1Layout, FocusFollowsTabIndexAndTheLogTakesNoTyping) {
   const char* order[] = {"ListBox1", "ListBox2", "EditField1", "EditField2", "EditField3", "EditField4"};
   w->Widget()->activateWindow();
-  w->ControlNamed(order[0])->Widget()->setFocus();
+  QWidget* first = WidgetNamed(order[0]);
+  ASSERT_NE(first, nullptr) << order[0];
+  first->setFocus();
   // Each Tab must reach the next control in the list, or a widget inside it, since a list's focus
   // may sit on a child.
   for (size_t i = 1; i < std::size(order); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
-    QWidget* expected = w->ControlNamed(order[i])->Widget();
+    QWidget* expected = WidgetNamed(order[i]);
+    ASSERT_NE(expected, nullptr) << order[i];
     // The ancestor test accepts focus on an inner widget of the expected control.
     EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused)) << "Tab after " << order[i - 1];
   }
@@ -155,15 +179,10 @@
   // Typing into the read-only log must leave its text empty, while the subject line below must
   // accept typed keys.
   EXPECT_TRUE(log->isReadOnly());
-  log->setFocus();
-  QTest::keyClicks(log, "typed");
-  EXPECT_EQ(w->EditField1->Text(), "");
-
-  auto* subject = qobject_cast<QLineEdit*>(w->EditField3->Widget());
-  ASSERT_NE(subject, nullptr);
-  subject->setFocus();
-  QTest::keyClicks(subject, "abc");
-  EXPECT_EQ(w->EditField3->Text(), "abc");
+  EXPECT_EQ(TextAfterTyping(w->EditField1, "typed"), "");
+
+  ASSERT_NE(qobject_cast<QLineEdit*>(w->EditField3->Widget()), nullptr);
+  EXPECT_EQ(TextAfterTyping(w->EditField3, "abc"), "abc");
 }
 
 // What a screen reader says of each control, and of each tick of the recipient list.
@@ -173,31 +192,43 @@
       {"ListBox1", "セット"}, {"ListBox2", "宛先"}, {"EditField1", "ログ"},     {"EditField2", "本文"},
       {"EditField3", "題名"}, {"EditField4", "敬称"}, {"ProgressBar1", "全体"}, {"ProgressBar2", "各メール"}};
   for (const auto& [control, name] : named) {
-    QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(w->ControlNamed(control)->Widget());
-    EXPECT_EQ(widget->text(QAccessible::Name).toStdString(), name) << control;
+    QWidget* widget = WidgetNamed(control);
+    ASSERT_NE(widget, nullptr) << control;
+    EXPECT_EQ(AccessibleName(QAccessible::queryAccessibleInterface(widget)), name) << control;
   }
   // The label is linked to the subject field as its buddy.
   EXPECT_EQ(w->StaticText5->Label()->buddy(), w->EditField3->Widget()) << "the label beside the field is linked to it";
 
   // The third row has an empty address and gets no checkbox, to cover a tick cell that cannot be
   // checked.
-  const char* addresses[] = {"a@example.jp", "b@example.jp", ""};
-  for (int row = 0; row < 3; ++row) {
+  struct Recipient {
+    const char* address;
+    bool hasCheckbox, ticked;
+  };
+  const Recipient recipients[] = {
+      {"a@example.jp", true, true},
+      {"b@example.jp", true, false},
+      {"", false, false},
+  };
+  const int rows = int(std::size(recipients));
+  for (int row = 0; row < rows; ++row) {
+    const Recipient& r = recipients[row];
     w->ListBox2->AddRow("");
-    w->ListBox2->SetCell(row, 1, addresses[row]);
-    if (row < 2) w->ListBox2->SetCellType(row, 0, fw::ListCellType::Checkbox);
-  }
-  w->ListBox2->SetCellCheck(0, 0, true);
+    w->ListBox2->SetCell(row, 1, r.address);
+    if (r.hasCheckbox) w->ListBox2->SetCellType(row, 0, fw::ListCellType::Checkbox);
+    if (r.ticked) w->ListBox2->SetCellCheck(row, 0, true);
+  }
   QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(w->ListBox2->View())->tableInterface();
   ASSERT_NE(table, nullptr);
-  // For every row, column 0 must be checkable only where a checkbox was set, checked only in row
-  // 0, and named after that row's address, even when the address is empty.
-  for (int row = 0; row < 3; ++row) {
+  // For every row, column 0 must be checkable only where a checkbox was set, checked only where it
+  // was ticked, and named after that row's address, even when the address is empty.
+  for (int row = 0; row < rows; ++row) {
+    const Recipient& r = recipients[row];
     QAccessibleInterface* tick = table->cellAt(row, 0);
-    ASSERT_NE(tick, nullptr);
-    EXPECT_EQ(tick->state().checkable, row < 2) << "row " << row;
-    EXPECT_EQ(tick->state().checked, row == 0) << "row " << row;
-    EXPECT_EQ(tick->text(QAccessible::Name).toStdString(), addresses[row]) << "row " << row;
+    ASSERT_NE(tick, nullptr) << "row " << row;
+    EXPECT_EQ(tick->state().checkable, r.hasCheckbox) << "row " << row;
+    EXPECT_EQ(tick->state().checked, r.ticked) << "row " << row;
+    EXPECT_EQ(AccessibleName(tick), r.address) << "row " << row;
   }
   // Toggling it is the user's tick: the count follows.
   table->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -212,15 +243,31 @@
   ASSERT_TRUE(strip->isVisible());
   EXPECT_EQ(w->Widget()->toolBarArea(strip), Qt::TopToolBarArea);
   QList<QAction*> actions = strip->actions();
-  ASSERT_EQ(actions.size(), 7);
-  const char* names[] = {"ToolItem1", "ToolItem4", "ToolItem5", "ToolItem6", "ToolItem7", "ToolItem2", "ToolItem3"};
-  const char* captions[] = {"送信", "Untitled", "Untitled", "全チェック", "全クリア", "Untitled", "送信設定"};
-  const int styles[] = {0, 1, 5, 0, 0, 6, 0};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(actions[i]->objectName().toStdString(), names[i]);
-    EXPECT_EQ(w->Toolbar11->Item(i)->Name, names[i]);
-    EXPECT_EQ(w->Toolbar11->Item(i)->Caption, captions[i]);
-    EXPECT_EQ(int(w->Toolbar11->Item(i)->Style), styles[i]);
+  // The style is the number of the fw::ToolItemStyle: 0 button, 1 separator, 5 fixed space,
+  // 6 flexible space.
+  struct StripItem {
+    const char* name;
+    const char* caption;
+    int style;
+  };
+  const StripItem items[] = {
+      {"ToolItem1", "送信", 0},
+      {"ToolItem4", "Untitled", 1},
+      {"ToolItem5", "Untitled", 5},
+      {"ToolItem6", "全チェック", 0},
+      {"ToolItem7", "全クリア", 0},
+      {"ToolItem2", "Untitled", 6},
+      {"ToolItem3", "送信設定", 0},
+  };
+  ASSERT_EQ(actions.size(), int(std::size(items)));
+  for (int i = 0; i < int(std::size(items)); ++i) {
+    const StripItem& expected = items[i];
+    const fw::ToolItem* item = w->Toolbar11->Item(i);
+    ASSERT_NE(item, nullptr) << expected.name;
+    EXPECT_EQ(actions[i]->objectName().toStdString(), expected.name);
+    EXPECT_EQ(item->Name, expected.name);
+    EXPECT_EQ(item->Caption, expected.caption) << expected.name;
+    EXPECT_EQ(int(item->Style), expected.style) << expected.name;
   }
   // The second entry is a separator.
   EXPECT_TRUE(actions[1]->isSeparator());
